A long-lived process holds on to the kind of database its entry point found at startup. If a file of another kind is later renamed over that path, or the first opening fails because the file is not there yet, the engine goes on opening it as the old kind until restart. It should open such a file as what it now is. The storage check has a related weakness: it inspects an unrecognised setting twice, so its explanation can contradict the look that failed. Its verdict and its reason should come from the same look. Message texts stay as they are.

The engine can be built with a setting and the `Backend` row that the entry point chose for it. `OpenDatabase` and `WaitsOnServer` both contain the same conditional: if `known_backend_` is set and the setting equals `known_setting_`, they use that row, otherwise they call `BackendFor`. Nothing in `OpenDatabase` ever gives the row up, so an answer that was true at startup is treated as true for the life of the process.

That suits a process that serves one request, but not one that serves many. `OpenDatabase` already expects the file to change: on the first use in a request it calls `Current()` on the kept connection, and when the answer is false it erases the connection and opens a new one. `KeptDatabase` documents that `Current()` turns false when another file is renamed over the path. So the code notices the replacement, and then opens the new file with the row chosen for the old one.

Take a setting of `/data/hours.db` that is an Access file at startup, and suppose a SQLite database is later renamed over it. On the next request `kept` is found, `begun` is false and `Current()` returns false, so the connection is erased. The present lines then pick `*known_backend_`, which is the Access row, and call its `open` on a SQLite file. That presumably fails. On the request after that there is no kept connection at all, and the same conditional picks the Access row again.

A missing file leads to the same trap. `BackendFor` falls back to SQLite's row when no row recognises the setting, so a process started before the file is delivered holds SQLite's row. If an Access file then arrives, every later opening still goes through SQLite's `open`. `emplace` stores nothing when `open` throws, but `known_backend_` survives the failure.

The remedy I prefer is to let the entry point's answer serve one opening of a file and then drop it. `OpenKept` obtains the row from `BackendOf`, sets `known_backend_` to null if the row names a file and the setting is the known one, and only then calls `open`. Dropping the pointer before the call matters, because it covers a failed opening as well as a successful one. The local `backend` is a reference to the row itself, so clearing the pointer does not disturb it.

With the new lines, the Access file in the first example is opened with the row from startup, and that row is then forgotten. When the replacement makes `Current()` false, `BackendOf` calls `BackendFor`, which looks at the file now at the path and returns SQLite's row. The request that notices the replacement is therefore the one that opens it correctly. In the second example, the first opening fails as it does today, and the next one after the file arrives classifies it as an Access file.

I considered ignoring the entry point's answer altogether and calling `BackendFor` at every opening. That would be simpler, but `DatabaseFileKind` opens and reads the file each time, and the entry point passes its answer on precisely to avoid a second read. A process of one request still gets that saving, since its first opening uses the known row. If the file changes between startup and the first opening, that opening may fail, and the next one recovers.

A server setting is different. A PostgreSQL URI is recognised by its text, which no renamed file can alter, so there is nothing to learn from looking again. I therefore drop the known row only when `names_file` is true. `WaitsOnServer` shares `BackendOf` and keeps its results: a file that failed to open is classified again there, but every row a file can lead to names a file, so the answer is still false.

Since the choice of row now has its own function, I also want `OpenDatabase` to read in one direction: discard a connection that is no longer current, open one if none is kept, begin it for the request if that has not happened, and call `Open`. The call to `BeginRequest` then appears once instead of in two branches. The order within an opening is unchanged, with `KeepStatements` before `BeginRequest`, and a connection already begun in this request is neither checked nor begun again.

`CheckStorage` has the same kind of fault over a shorter time. It calls `RecognisedBackend`, which looks at the file, and if that returns null it calls `DatabaseFileKind` again to choose the explanation. Suppose the first look finds nothing at the path and a SQLite database is put there before the second. The second look returns `kSqlite`, which falls into the `default` branch, and the finding says that the setting is neither a SQLite database nor an Access file. That is false of the file now there, and it is not why the first look failed.

I want one look to supply everything, so `Recognise` returns the row, the file kind and the value of `errno` together. `RecognisedBackend` becomes its first member, and the public function keeps its meaning. In the same race, the new lines report the failure of the one look that was made: "cannot open", the setting, and the system's text for the saved error, such as "No such file or directory". A second run of the check then sees the new file.

Saving `errno` early has its own reason. The present expression calls `std::strerror(errno)` as an operand in a chain of string concatenations, and the order of evaluation does not guarantee that it is read before those strings allocate. The message about the missing companion program is built the same way after `access` fails, so I save the error there too. The wording of the findings stays exactly the same.

One limit lies outside the engine. A long-lived process probably enters its sandbox with what its starting backend needs. Going from Access to SQLite should fit, since both allowances add the database's folders, but a process started on SQLite may not be allowed to load the Access module later. It would then fail with the Access row's own error rather than SQLite's, which is at least the right diagnosis. Whether that process should restart itself in such a case still has to be checked separately.

A test should build an engine with a setting and its row, open the database in one request, rename a database of another kind over the path, and expect the next request to read the new one. A second should start with a missing path, let the first opening fail, create the file and expect the next opening to succeed with the right row. Others should confirm that a URI still reports that it waits on a server before it is opened, and that the three texts for missing, irregular and unrecognised files are unchanged.

@@ -51,11 +51,44 @@
      CheckPostgresBackend, nullptr, ImportIntoPostgres, nullptr},
 };
 
+// What one look at a setting tells. Another file may be renamed over the
+// one it names at any time: whoever needs more than the row asks for all of
+// it here, so that the answers agree.
+struct Recognition {
+  const Backend* backend;  // the row that recognises the setting, or null
+  FileKind kind;           // of the file it names; a URI names none: kMissing
+  int error;               // errno as the look left it: the reason of kMissing
+};
+
+Recognition Recognise(const std::string& setting) {
+  FileKind kind = DatabaseFileKind(setting);
+  int error = errno;
+  for (const Backend& backend : kBackends)
+    if (backend.recognises(setting, kind)) return {&backend, kind, error};
+  return {nullptr, kind, error};
+}
+
+// Why no row recognises the setting, by the look that found none.
+StorageFinding UnrecognisedFinding(const std::string& setting, const Recognition& seen) {
+  switch (seen.kind) {
+    case FileKind::kMissing:
+      return {false, "database",
+              "cannot open " + setting + " (QUILMARO_DB): " + std::strerror(seen.error)};
+    case FileKind::kNotRegular:
+      return {false, "database", setting + " is not a regular file (a FIFO, a device, "
+                                           "a folder): the program refuses to read it"};
+    default:
+      return {false, "database", setting + " is neither a SQLite database nor an Access file"};
+  }
+}
+
 // The engine keeps one connection per setting for the process, as the three
 // cycles of a report read the same database: a SQLite file opened once (its
 // schema parsed once), an Access file loaded once into memory, a PostgreSQL
 // connection kept between cycles. Each cycle still opens and closes its
-// PageDatabase; closing leaves the engine's connection open.
+// PageDatabase; closing leaves the engine's connection open. A file that
+// has to be opened again is classified again first: the one now at its path
+// may be of another kind.
 class Storage : public DbEngine {
  public:
   Storage() = default;
@@ -66,26 +99,15 @@
     auto kept = connections_.find(setting);
     // A kept connection is checked once a request, when the request first
     // uses it: a request that reads no database (the form) asks nothing.
-    if (kept != connections_.end() && in_request_ && !kept->second.begun) {
-      if (kept->second.connection->Current()) {
-        kept->second.connection->BeginRequest();
-        kept->second.begun = true;
-      } else {
-        connections_.erase(kept);
-        kept = connections_.end();
-      }
-    }
-    if (kept == connections_.end()) {
-      const Backend& backend =
-          known_backend_ && setting == known_setting_ ? *known_backend_ : BackendFor(setting);
-      kept = connections_.emplace(setting, Kept{backend.open(setting), false}).first;
-      // A database opened during a request of a long-lived process learns
-      // of both, as those opened before it did.
-      if (keep_statements_) kept->second.connection->KeepStatements();
-      if (in_request_) {
-        kept->second.connection->BeginRequest();
-        kept->second.begun = true;
-      }
+    if (kept != connections_.end() && in_request_ && !kept->second.begun &&
+        !kept->second.connection->Current()) {
+      connections_.erase(kept);
+      kept = connections_.end();
+    }
+    if (kept == connections_.end()) kept = OpenKept(setting);
+    if (in_request_ && !kept->second.begun) {
+      kept->second.connection->BeginRequest();
+      kept->second.begun = true;
     }
     return kept->second.connection->Open();
   }
@@ -93,9 +115,7 @@
   bool WaitsOnServer(const std::string& setting) override {
     auto kept = connections_.find(setting);
     if (kept != connections_.end()) return kept->second.connection->WaitsOnServer();
-    const Backend& backend =
-        known_backend_ && setting == known_setting_ ? *known_backend_ : BackendFor(setting);
-    return !backend.names_file;
+    return !BackendOf(setting).names_file;
   }
 
   void KeepStatements() override {
@@ -121,9 +141,31 @@
     std::unique_ptr<KeptDatabase> connection;
     bool begun;  // checked and begun for the request under way
   };
+  using Connections = std::map<std::string, Kept>;
+
+  // The setting's backend: the entry point's answer while it holds, or else
+  // what the setting names now.
+  const Backend& BackendOf(const std::string& setting) const {
+    return known_backend_ && setting == known_setting_ ? *known_backend_ : BackendFor(setting);
+  }
+
+  // Opens the setting's database, to be kept. The entry point's answer
+  // about a file serves one opening, even one that fails: by the next, the
+  // file may have come, or another kind of file may have taken its place.
+  // A server's setting is told by its text, which does not change.
+  Connections::iterator OpenKept(const std::string& setting) {
+    const Backend& backend = BackendOf(setting);
+    if (backend.names_file && setting == known_setting_) known_backend_ = nullptr;
+    auto kept = connections_.emplace(setting, Kept{backend.open(setting), false}).first;
+    // A database opened after KeepStatements learns of it, as those opened
+    // before it did.
+    if (keep_statements_) kept->second.connection->KeepStatements();
+    return kept;
+  }
+
   std::string known_setting_;
-  const Backend* known_backend_ = nullptr;
-  std::map<std::string, Kept> connections_;  // kept until the engine goes
+  const Backend* known_backend_ = nullptr;  // null once it served a file's opening
+  Connections connections_;  // each kept until no longer current, or the engine goes
   bool keep_statements_ = false;  // since KeepStatements
   bool in_request_ = false;       // between BeginRequest and EndRequest
 };
@@ -133,10 +175,7 @@
 std::span<const Backend> Backends() { return kBackends; }
 
 const Backend* RecognisedBackend(const std::string& setting) {
-  FileKind kind = DatabaseFileKind(setting);  // a URI names no file: kMissing
-  for (const Backend& backend : kBackends)
-    if (backend.recognises(setting, kind)) return &backend;
-  return nullptr;
+  return Recognise(setting).backend;
 }
 
 const Backend& BackendFor(const std::string& setting) {
@@ -147,27 +186,18 @@
 std::vector<StorageFinding> CheckStorage(const std::string& setting,
                                          const std::string& program_folder,
                                          StorageSample& sample) {
-  const Backend* backend = RecognisedBackend(setting);
-  if (!backend) {
-    switch (DatabaseFileKind(setting)) {
-      case FileKind::kMissing:
-        return {{false, "database",
-                 "cannot open " + setting + " (QUILMARO_DB): " + std::strerror(errno)}};
-      case FileKind::kNotRegular:
-        return {{false, "database", setting + " is not a regular file (a FIFO, a device, "
-                                              "a folder): the program refuses to read it"}};
-      default:
-        return {{false, "database",
-                 setting + " is neither a SQLite database nor an Access file"}};
-    }
-  }
-  if (backend->needs_companion) {
+  Recognition seen = Recognise(setting);
+  if (!seen.backend) return {UnrecognisedFinding(setting, seen)};
+  const Backend& backend = *seen.backend;
+  if (backend.needs_companion) {
     std::string companion = program_folder + "/quilmaro-full.exe";
-    if (access(companion.c_str(), X_OK) != 0)
+    if (access(companion.c_str(), X_OK) != 0) {
+      int error = errno;
       return {{false, "reader",
-               std::string(backend->described) + " needs " + companion + ": " + std::strerror(errno)}};
-  }
-  return backend->check(setting, program_folder, sample);
+               std::string(backend.described) + " needs " + companion + ": " + std::strerror(error)}};
+    }
+  }
+  return backend.check(setting, program_folder, sample);
 }
 
 void UseStorageArena() { UseArenaForSqlite(); }
